The depth commands are meant to work from the 5-minute grid `tbase.int` when the 2-minute grid is missing, but the picture window tests do not cover that situation. If the fallback broke, a user with only `tbase.int` could get a refusal or a flat map unnoticed. Please cover the elevation blend, Contours and the Depth/Elevation Map with the 5-minute grid alone.

The fixture's grid helper ends by calling `OpenViewerDepthGrids` and then asserting `twoMinute.isOpen`, so a test that uses it always runs with the 2-minute grid. The other situation, described by the comment "No grid in the data folder nor in the shared one", has neither grid. Between the two lies a user who has `tbase.int` only. `CDepthLookup` promises the 2-minute grid when it is open, else the 5-minute grid, else 0, and nothing here drives the commands through that middle branch.

I want a separate opener for the 5-minute grid and not a flag on the existing helper. The two files differ in name, cell size and byte order, and `DepthGridFolder` already offers `MakeTbase` and `SetTbase` for this one. The new helper places each depth under a picture pixel through `PixtoPos`, as the fixture needs, and then asserts that `fiveMinute` is open and `twoMinute` is not. The second assertion matters, because otherwise a stray 2-minute file could serve the commands and the test would prove nothing about the fallback.

A grid that is 0 m everywhere would be a weak input, because a lookup that wrongly falls through to 0 paints the same colours. I therefore put -500 m under pixel (300, 200) and look at the contour lines. With the fallback working, lines appear around that pixel. With a lookup that gives 0 everywhere there is no depth step to trace, so `lines` stays 0 and `EXPECT_GT(lines, 0)` fails. Today the same file on disk cannot even get past the existing helper's style of setup, since `ASSERT_TRUE(twoMinute.isOpen)` fails when only `tbase.int` exists.

A 5-minute cell covers more ground than a 2-minute one, so it probably spans several pixels. I count lines from 280 to 320 across and from 180 to 220 down, which leaves 20 pixels on each side of the deep one. The count of 255 bytes over the whole contour image must then equal three times `lines`, because each line pixel holds three channels. That also rules out lines elsewhere on the flat grid.

The blend runs first, on the received picture, and pixel (100, 100) at 0 m should read (32, 252, 20). Contours paints the map, which gives (20, 252, 32) at the same pixel. The Depth/Elevation Map gives that same colour, so running it straight after Contours would show nothing. Undo All Changes comes in between, and I check that the map colour has gone: the received picture is grey, so its red and green are equal and cannot match. At the end the message count must be 0, since a missing-grid message would mean that a command took the 5-minute grid for no grid at all. The program itself needs no change for this, as the expectations follow the lookup rule it already states.

@@ -80,6 +80,19 @@
         }
         OpenViewerDepthGrids(Data(), fiveMinute, twoMinute);
         ASSERT_TRUE(twoMinute.isOpen);
+    }
+    // The 5-minute grid alone, 0 m everywhere but under the pixels given their depth.
+    void OpenFiveMinuteGrid(std::initializer_list<std::pair<wxPoint, int32_t>> cells)
+    {
+        MakeTbase();
+        for (const auto& [pixel, metres] : cells) {
+            double lat = 0, lon = 0;
+            doc->model.PixtoPos(pixel.x, pixel.y, lat, lon);
+            SetTbase(float(lat), float(lon), metres);
+        }
+        OpenViewerDepthGrids(Data(), fiveMinute, twoMinute);
+        ASSERT_TRUE(fiveMinute.isOpen);
+        ASSERT_FALSE(twoMinute.isOpen);
     }
     void Command(int id)
     {
@@ -196,6 +209,32 @@
     }
     other->Destroy();
     guitest::FlushEvents();
+}
+
+// The 5-minute grid alone: each command works from it without a message, and the contour lines
+// run round its deep cell only.
+TEST_F(DepthCommandsTest, TheFiveMinuteGridAloneServesEachCommand)
+{
+    OpenFiveMinuteGrid({{wxPoint(300, 200), -500}});
+    CPictureModel& model = doc->model;
+    Command(ID_CHANNEL_ELEVATION_BLEND);
+    EXPECT_EQ(PictureAt(100, 100), wxColour(32, 252, 20));
+    Command(ID_VIEW_CONTOURS);
+    EXPECT_EQ(PictureAt(100, 100), wxColour(20, 252, 32));
+    ASSERT_FALSE(model.contourImage.empty());
+    int lines = 0;
+    for (int y = 180; y <= 220; ++y)
+        for (int x = 280; x <= 320; ++x)
+            lines += model.contourImage[(static_cast<size_t>(y) * 1800 + x) * 3] == 255;
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(std::count(model.contourImage.begin(), model.contourImage.end(), 255), 3 * lines)
+        << "lines away from the deep cell";
+    // Grey again, so that the map's colour is the next command's own.
+    Command(ID_IMAGE_UNDO_ALL);
+    ASSERT_NE(PictureAt(100, 100), wxColour(20, 252, 32));
+    Command(ID_CHANNEL_DEPTH_MAP);
+    EXPECT_EQ(PictureAt(100, 100), wxColour(20, 252, 32));
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // No grid in the data folder nor in the shared one: each command says so once, naming the files
